The first write to an address not yet known to listen goes to the gateway with a short limit, 30 ms unless `probe_ms` says otherwise. The driver tests do not check how large that limit is, so a lost setting could go unnoticed. Cover the default and a configured value, and check that a device that has answered gets the call's full time while a new address is probed again.

A bus scan meets mostly empty addresses, and some gateways report an empty address only as an I/O timeout. That is why the VXI-11 bus gives the first write to an unknown address its own limit, `probeMs`, which is 30 by default and set by `probe_ms` in the interface address. If this limit were ignored, each empty address on such a gateway could cost the whole timeout of the call. If it were applied to later writes as well, a device that is merely slow would be cut off. Neither mistake necessarily changes a status word on the software gateway, because its instruments accept a short message immediately.

The value can be observed, however: the trace line of a write carries the I/O timeout handed to the gateway as `io_ms=`. `Contains` only tells whether a text is present. A line with `io_ms=27` and one with `io_ms=9950` both satisfy a search for `io_ms=`, so that helper cannot separate a probe from a full-length write. I need the number itself, so I add a small function, `IoMs`, that returns it, or -1 when the line has none. An exact text match would be wrong here, because the timeout is computed from the time left and therefore varies by a few milliseconds between runs.

I go through the driver and a configured interface rather than setting `probeMs` directly on a `Vxi11Bus`. The option then has to survive address parsing, the opening of the board and the write, which is the path a user's setting takes. One test with two cases is enough: no option, and `&probe_ms=200`. Each case writes `ID?` twice to the mainframe at address 4 and once to the instrument at address 9, then looks at the three trace lines.

The bus takes a tenth off the remaining time, at most 50 ms, so that the answer can come back. With the default I expect the first write to show about 27, and with `probe_ms=200` about 180. The second write to address 4 runs under timeout code 13, which is 10 s, and should show about 9950. The test states these as bounds: the first and third values are above 0 and at most 30 by default, and above 30 and at most 200 with the option. The second value must exceed the probe limit. The lower bound of 30 in the configured case is what catches an option that is parsed and then dropped.

The third write matters because the knowledge that a device listens belongs to its address; without it, a single flag for the whole bus would pass. I also require exactly three `ibwrt` lines before indexing them, and `CMPL` after every write, so that a failed write is reported as such and not as a strange timeout. A heavily loaded machine can only shorten the remaining time, and 10 s leaves a wide margin above 200 ms. Each case stops the driver and its gateway, so the second one starts with no address known to listen.

@@ -32,6 +32,13 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The I/O timeout a trace line says the gateway was handed, -1 when it names none.
+int IoMs(const std::string& line) {
+  const std::string key = "io_ms=";
+  const auto at = line.find(key);
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size()));
 }
 
 TEST(Vxi11Address, ParsesHostPortInterfaceAndOptions) {
@@ -248,6 +255,36 @@
       EXPECT_LT(gpib::drv.ibsta, 0);
       EXPECT_TRUE(Contains(Traced("ibrd"), c.note)) << gpib::TraceLines().back();
     }
+    StopDriverAndGateway();
+  }
+}
+
+// The first write to an address is a probe with a limit of its own (probe_ms); once the
+// device has listened, its writes get the call's time.
+TEST_F(DriverOverVxi11, OnlyTheFirstWriteToAnAddressHasTheProbeLimit) {
+  const struct {
+    const char* options;
+    int above, atMost;  // the probe's I/O timeout, in ms
+  } cases[] = {
+      {"", 0, 30},
+      {"&probe_ms=200", 30, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atMost);
+    StartGateway();
+    UseGateway(c.options, 13);
+    for (const int pad : {4, 4, 9}) {
+      gpib::ibpad(dev_, pad);
+      gpib::ibwrt(dev_, "ID?");
+      EXPECT_EQ(gpib::drv.ibsta, gpib::CMPL) << pad;
+    }
+    const auto writes = Traced("ibwrt");
+    ASSERT_EQ(writes.size(), 3u);
+    for (const auto& probe : {writes[0], writes[2]}) {
+      EXPECT_GT(IoMs(probe), c.above) << probe;
+      EXPECT_LE(IoMs(probe), c.atMost) << probe;
+    }
+    EXPECT_GT(IoMs(writes[1]), c.atMost) << writes[1];
     StopDriverAndGateway();
   }
 }
